The net naming tests leave part of the behaviour unchecked. A row where the challenger should win is tried only with the better candidate arriving second, so a rule that simply favours the later candidate would still pass it. Full names longer than the memo's compared length need the same winner with and without the memo, including when a question repeats. The sheet-pin work budget is not tried at exactly the 6 bytes it needs. The names kept for groups that produce no net have no direct test here. Please cover all of this without loosening any present check.

The loop over the preference rows builds two candidates, tags them 1 and 2, and offers them to one empty slot in that order. The check then reads the tag of the survivor and compares it with 2 or 1, depending on `challenger_wins`. That is one order per row, and in a winning row the better candidate is always the second one.

A winning row therefore cannot tell a correct comparison from one that lets the latest arrival displace the one already held. Such a mistake could sit in a single key, for instance a less-or-equal where a strict less belongs. The row for that key would stay green, because tag 2 wins either way.

The remedy is to offer the same two candidates again the other way round. Take any row where the challenger wins. Today the slot receives tag 1, then tag 2, and the test expects 2. With the extra check a second slot receives tag 2 and then tag 1, and the expectation is still 2. A comparison that favours the later arrival gives 1 there and fails.

I limit the reversed check in this loop to rows where `challenger_wins` is true. A row that expects the first candidate to stay may be a full tie, and in a tie the first arrival is right to stay, so reversing it would change the expected tag. I could give the table a third outcome to describe ties, but that touches the row type for little gain. The rows that expect tag 1 keep the check they have.

The full-name test has the same one-sided shape, but there I can reverse every row. The message prints prefix and raw name for both sides, and in this table the two sides of a row always differ in their prefix at least, so no row is a tie. The same tag must win in both orders, and the failure text says which order was used.

Both loops, and the long-name test I want to add, need the same three steps: an empty slot, two offers, and a look at the surviving tag. I put these into a small helper, `surviving_tag`, which also accepts an optional memo. The existing comment says the survivor is identified by its tag and not by its name, and the helper keeps that rule in one place. The alternative is to repeat the slot code for each order, which makes it easy to reuse a slot that is already filled.

Long names deserve a test of their own. `LongTextMemo` has a `kComparedBytes` constant, and names that differ only beyond that many bytes are the ones for which its stored answers can matter. A full name can be held whole in the raw name, or split into a prefix and a raw name. A memo that knows only raw texts has to cope with both shapes, and with one of each.

I build a run of `kComparedBytes` equal digits and place the deciding letter after it. The pairs are whole against whole, split against split, and the two mixed forms, plus a whole name that is a proper prefix of a split one. For example, the whole name "/a/", the run and "A" meets a candidate with prefix "/a/" and a raw name of the run and "B". As one text the first is smaller, so its tag 1 must win.

Each pair goes through one shared memo twice and in both orders, then once more without a memo. The second round matters because by then the memo has already met the question, and a remembered answer with its sides swapped would show up there. All the strings are declared before the memo and outlive it, and none of them is altered, so this test stays clear of the separate question of made names whose buffer is reused.

The sheet-pin budget test states that "/X" twice and "/Y" come to 6 bytes, and it tries a limit of 5, which must fail on the last driver. That shows 5 is too little, but the lines there do not show that 6 is enough. The design stage documents its byte charge as failing only above the limit, so a limit of 6 must succeed. I add that run before the failing one and check that sequence 5 of the first record still gets order 1. An off-by-one that rejects an exact fit would then be caught.

The last gap is `UnroutedNetNames`, which keeps the name of a group that reaches no component pin. It stores names by design subgraph id but is asked by occurrence number and local subgraph index, so the translation between the two is where a mistake would hide. The useful layout has an empty record in the middle: the first ids 0, 2, 2 and the total 5 mean two subgraphs, none, and three.

With ids 1 and 3 named "/N", asking for occurrence 3 and subgraph 1 computes 2 + 1 = 3 and finds "/N". Asking for occurrence 1 and subgraph 3 also computes 0 + 3 = 3, which is a named id, but it lies past that occurrence's end at 2 and must give no name. Occurrence 2 with subgraph 1 reaches the same id and must be refused too. I also ask for occurrence 0, for occurrence 4 and for a subgraph index one past the end of occurrence 3. The test changes the caller's string after naming, since the table has to hold its own copy.

Names can also be kept in two parts, a head per group and a tail shared between groups. Here I check that "/a/" and "/b/" with the tail "LABEL" come back joined, that a plain name in the same table is returned unaltered, and that the caller's buffer is written only for a joined name. The listing has to give the full names in naming order, and the size has to count subgraphs, which is 4 for three groups.

None of this needs a change outside the tests. I leave out the function that charges unrouted names, because which limits it consults still has to be checked and I do not want to pin a guess. The opening comment lists what the tests cover, so it has to mention the names of groups that leave no net.

@@ -1,6 +1,7 @@
 // The pieces of net naming and emission that a whole design hides: the
-// seven preference keys, the sheet-pin suffix order, and the endpoint
-// records' keys, duplicates and name sets.
+// seven preference keys, the sheet-pin suffix order, the endpoint
+// records' keys, duplicates and name sets, and the names kept for groups
+// that leave no net.
 #include "core/schematic_design/net_naming.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
   return c;
 }
 
+// Offers `first` and then `second` to an empty slot and returns the tag of the one that stays: the
+// second half of its sheet-pin reference.
+std::uint64_t surviving_tag(const DriverCandidate& first, const DriverCandidate& second,
+                            LongTextMemo* memo = nullptr) {
+  std::optional<DriverCandidate> best;
+  choose_better_driver(best, first, memo);
+  choose_better_driver(best, second, memo);
+  return best->sheet_pin_ref->second;
+}
+
 // Each row builds two candidates that are equal but for its edits and offers them in order to one
-// slot. The survivor is identified by the tag in its sheet-pin reference, not by its name, since
-// in several rows both names are the same.
+// slot, and a winning challenger also in the other order to a second slot. The survivor is
+// identified by the tag in its sheet-pin reference, not by its name, since in several rows both
+// names are the same.
 TEST(NetNaming, EachKeyDecidesBeforeTheNext) {
   struct Case {
     const char* what;
@@ -76,14 +88,14 @@
     DriverCandidate second = candidate("/A", 4);
     c.edit_challenger(second);
     second.sheet_pin_ref = std::pair(0, 2);
-    // The slot starts empty, so the first call only fills it and the second one makes the
-    // comparison under test.
-    std::optional<DriverCandidate> best;
-    choose_better_driver(best, first);
-    choose_better_driver(best, second);
     // The tags are 1 for the first candidate and 2 for the challenger, so the second half of the
     // pair names the winner.
-    EXPECT_EQ(best->sheet_pin_ref->second, c.challenger_wins ? 2u : 1u) << c.what;
+    EXPECT_EQ(surviving_tag(first, second), c.challenger_wins ? 2u : 1u) << c.what;
+    // A better candidate must also stay when it comes first; otherwise a rule that favours the
+    // later one would pass. The other rows are left out, since a tie keeps whichever is first.
+    if (c.challenger_wins) {
+      EXPECT_EQ(surviving_tag(second, first), 2u) << c.what << ", offered the other way round";
+    }
   }
 }
 
@@ -126,11 +138,15 @@
       d.sheet_pin_ref = std::pair(0, tag);
       return d;
     };
-    std::optional<DriverCandidate> best;
-    choose_better_driver(best, make(c.best, 1));
-    choose_better_driver(best, make(c.challenger, 2));
-    EXPECT_EQ(best->sheet_pin_ref->second, c.challenger_wins ? 2u : 1u)
-        << c.best.prefix << "|" << c.best.raw << " against " << c.challenger.prefix << "|" << c.challenger.raw;
+    const DriverCandidate first = make(c.best, 1);
+    const DriverCandidate second = make(c.challenger, 2);
+    // No row is a tie, so the winner must not depend on which of the two the slot meets first.
+    for (const bool swapped : {false, true}) {
+      const std::uint64_t tag = swapped ? surviving_tag(second, first) : surviving_tag(first, second);
+      EXPECT_EQ(tag, c.challenger_wins ? 2u : 1u)
+          << c.best.prefix << "|" << c.best.raw << " against " << c.challenger.prefix << "|" << c.challenger.raw
+          << (swapped ? ", offered the other way round" : "");
+    }
   }
 }
 
@@ -167,6 +183,46 @@
   EXPECT_EQ(again->sheet_pin_ref->second, 3u);
 }
 
+// The memo may answer for long names, but it must change no winner, wherever the names split and
+// however often the same two meet.
+TEST(NetNaming, LongFullNamesHaveOneWinnerWithAndWithoutTheMemo) {
+  // The deciding letter comes after this run, so beyond the first kComparedBytes bytes. The texts
+  // are declared before the memo, which may view them.
+  const std::string run(LongTextMemo::kComparedBytes, '1');
+  const std::string raw_a = run + "A";
+  const std::string raw_b = run + "B";
+  const std::string whole_run = "/a/" + run;
+  const std::string whole_a = "/a/" + raw_a;
+  const std::string whole_b = "/a/" + raw_b;
+  const auto split = [](std::string_view raw) {
+    DriverCandidate c = candidate(raw, 4);
+    c.prefix = "/a/";
+    c.prefixed = true;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    DriverCandidate smaller;
+    DriverCandidate larger;
+  } cases[] = {
+      {"both whole", candidate(whole_a, 4), candidate(whole_b, 4)},
+      {"both split", split(raw_a), split(raw_b)},
+      {"whole before split", candidate(whole_a, 4), split(raw_b)},
+      {"split before whole", split(raw_a), candidate(whole_b, 4)},
+      {"a proper prefix", candidate(whole_run, 4), split(raw_a)},
+  };
+  LongTextMemo memo;
+  for (Case& c : cases) {
+    c.smaller.sheet_pin_ref = std::pair(0, 1);
+    c.larger.sheet_pin_ref = std::pair(0, 2);
+    // The second pass asks the memo what it has met before; the last one goes without it.
+    for (LongTextMemo* m : {&memo, &memo, static_cast<LongTextMemo*>(nullptr)}) {
+      EXPECT_EQ(surviving_tag(c.smaller, c.larger, m), 1u) << c.what << (m ? ", memo" : ", no memo");
+      EXPECT_EQ(surviving_tag(c.larger, c.smaller, m), 1u) << c.what << (m ? ", memo" : ", no memo");
+    }
+  }
+}
+
 NetDriver sheet_pin(std::string_view name, std::uint64_t sequence) {
   NetDriver d;
   d.name = name;
@@ -226,7 +282,13 @@
   EXPECT_EQ(orders->at({0, 5}), 1u);
   EXPECT_EQ(orders->at({0, 6}), 0u) << "a name of its own still gets order 0";
 
-  // "/X" twice and "/Y": 6 bytes; one less fails on the last driver.
+  // "/X" twice and "/Y": 6 bytes. A total equal to the limit passes.
+  inputs.limits.max_design_work_string_bytes = 6;
+  auto exact_budget = assign_sheet_pin_suffixes(inputs);
+  ASSERT_TRUE(exact_budget) << exact_budget.error().display();
+  EXPECT_EQ(exact_budget->at({0, 5}), 1u);
+
+  // One byte less fails on the last driver.
   inputs.limits.max_design_work_string_bytes = 5;
   auto short_budget = assign_sheet_pin_suffixes(inputs);
   ASSERT_FALSE(short_budget);
@@ -303,5 +365,52 @@
   EXPECT_EQ(target, (std::vector<std::string_view>{"b", "a", "c"}));
 }
 
+// The name kept for a subgraph, as a text of its own; "(none)" without one.
+std::string kept_name(const UnroutedNetNames& names, std::uint64_t occurrence, std::uint64_t subgraph) {
+  std::string buffer;
+  return std::string(names.find({occurrence, subgraph}, buffer).value_or("(none)"));
+}
+
+// Occurrence 1 has the ids 0 and 1, occurrence 2 has none and occurrence 3 has 2 to 4.
+TEST(NetEmission, UnroutedNamesAreFoundWithinTheirOccurrence) {
+  const std::vector<std::uint64_t> first = {0, 2, 2, 5};
+  UnroutedNetNames names;
+  EXPECT_EQ(kept_name(names, 1, 0), "(none)") << "nothing is named yet";
+  std::string made = "/N";
+  names.name_group(made, std::vector<std::uint64_t>{1, 3}, first);
+  // The table keeps its own copy, so the caller may reuse the string.
+  made = "/M";
+  names.name_group(made, std::vector<std::uint64_t>{4}, first);
+  EXPECT_EQ(kept_name(names, 1, 1), "/N");
+  EXPECT_EQ(kept_name(names, 3, 1), "/N");
+  EXPECT_EQ(kept_name(names, 3, 2), "/M");
+  EXPECT_EQ(kept_name(names, 3, 0), "(none)") << "its group was not named";
+  // Both would reach id 3, which is named but belongs to occurrence 3.
+  EXPECT_EQ(kept_name(names, 1, 3), "(none)");
+  EXPECT_EQ(kept_name(names, 2, 1), "(none)");
+  EXPECT_EQ(kept_name(names, 3, 3), "(none)");
+  EXPECT_EQ(kept_name(names, 0, 1), "(none)");
+  EXPECT_EQ(kept_name(names, 4, 0), "(none)");
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(NetEmission, UnroutedNamesInTwoPartsReadAsOne) {
+  const std::vector<std::uint64_t> first = {0, 2, 2, 5};
+  UnroutedNetNames names;
+  const std::string_view tail = names.texts().add(std::string_view("LABEL"));
+  names.name_group("/a/", tail, std::vector<std::uint64_t>{0, 1}, first);
+  names.name_group("/b/", tail, std::vector<std::uint64_t>{2}, first);
+  names.name_group("/c/PLAIN", std::vector<std::uint64_t>{4}, first);
+  EXPECT_EQ(kept_name(names, 1, 1), "/a/LABEL");
+  // The buffer is written only for a name in two parts.
+  std::string buffer = "before";
+  EXPECT_EQ(names.find({3, 2}, buffer).value_or("(none)"), "/c/PLAIN");
+  EXPECT_EQ(buffer, "before");
+  EXPECT_EQ(names.find({3, 0}, buffer).value_or("(none)"), "/b/LABEL");
+  EXPECT_EQ(buffer, "/b/LABEL");
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"/a/LABEL", "/b/LABEL", "/c/PLAIN"}));
+  EXPECT_EQ(names.size(), 4u) << "subgraphs are counted, not groups";
+}
+
 }  // namespace
 }  // namespace sarvel
